The handler cases never turn double width off, send ESC % 0 only when its mode is already off, and check ESC > and ESC = only as a pair. Pin the bit each of these two sets, and show that a passed-through switch-off leaves another mode on.

Each row gives a byte sequence, the bytes that must reach the slot, and the whole mode word afterwards. The switch-off rows are weak because the expected word is 0: ESC E ESC F and ESC 4 ESC 5 each turn on one mode and then turn it off. A handler that cleared the entire word would satisfy them as well as one that clears its own bit. ESC % 0 is weaker still, since it is sent without a preceding ESC % 1, so a handler that ignored it would also give 0. ESC W appears with 0x01, 0x30 and 0x0A, all of which set 0x0002, and never with 0x00.

ESC > and ESC = have a similar blind spot. Sent together they give 0x000C, and this is also the result if the two bits are swapped. The mode constants give 0x0004 to ESC > and 0x0008 to ESC =, so one row for each command alone settles which is which. With swapped bits, 1B 3E still passes as part of the present pair, but alone it would give 0x0008 where the new row wants 0x0004.

For the switch-offs I turn on a second mode first and expect exactly that mode's bit at the end. Italic, 0x0100, serves as the second mode everywhere except for ESC 5, which clears italic itself and so gets emphasized, 0x0001. For example, 1B 34 1B 57 01 1B 57 00 must leave 0x0100: 0x0102 would mean that ESC W 0 did nothing, and 0 that it cleared too much. One row therefore checks both the clearing and the keeping, which is why I add no separate ESC W 1 ESC W 0 row with an expected 0. The ESC # row turns on both of its bits before clearing them.

These are plain table rows, because the existing fields already express everything needed and a separate test would only repeat the same comparison. All these commands are passed through, so the expected bytes equal the input. The present rows stay, since the simple sequences are easier to read when one fails. The handlers probably set and clear single bits already, so I expect the new rows to pass without any change to the program.

@@ -89,6 +89,8 @@
     {"ESC E ESC F", bytes({0x1B, 0x45, 0x1B, 0x46}), bytes({0x1B, 0x45, 0x1B, 0x46}), 0},
     {"ESC W 1", bytes({0x1B, 0x57, 0x01}), bytes({0x1B, 0x57, 0x01}), 0x0002},
     {"ESC W '0' sets too", bytes({0x1B, 0x57, 0x30}), bytes({0x1B, 0x57, 0x30}), 0x0002},
+    {"ESC >", bytes({0x1B, 0x3E}), bytes({0x1B, 0x3E}), 0x0004},
+    {"ESC =", bytes({0x1B, 0x3D}), bytes({0x1B, 0x3D}), 0x0008},
     {"ESC > and ESC =", bytes({0x1B, 0x3E, 0x1B, 0x3D}), bytes({0x1B, 0x3E, 0x1B, 0x3D}), 0x000C},
     {"ESC # clears both", bytes({0x1B, 0x3E, 0x1B, 0x3D, 0x1B, 0x23}),
      bytes({0x1B, 0x3E, 0x1B, 0x3D, 0x1B, 0x23}), 0},
@@ -105,6 +107,23 @@
     {"ESC 4 ESC 5", bytes({0x1B, 0x34, 0x1B, 0x35}), bytes({0x1B, 0x34, 0x1B, 0x35}), 0},
     {"ESC % 1", bytes({0x1B, 0x25, 0x01}), bytes({0x1B, 0x25, 0x01}), 0x0200},
     {"ESC % 0", bytes({0x1B, 0x25, 0x00}), bytes({0x1B, 0x25, 0x00}), 0},
+    // A switch-off while a second mode is on: what it switches off goes, the second mode stays.
+    {"ESC F keeps italic", bytes({0x1B, 0x34, 0x1B, 0x45, 0x1B, 0x46}),
+     bytes({0x1B, 0x34, 0x1B, 0x45, 0x1B, 0x46}), 0x0100},
+    {"ESC W 0 keeps italic", bytes({0x1B, 0x34, 0x1B, 0x57, 0x01, 0x1B, 0x57, 0x00}),
+     bytes({0x1B, 0x34, 0x1B, 0x57, 0x01, 0x1B, 0x57, 0x00}), 0x0100},
+    {"ESC # keeps italic", bytes({0x1B, 0x34, 0x1B, 0x3E, 0x1B, 0x3D, 0x1B, 0x23}),
+     bytes({0x1B, 0x34, 0x1B, 0x3E, 0x1B, 0x3D, 0x1B, 0x23}), 0x0100},
+    {"ESC p 0 keeps italic", bytes({0x1B, 0x34, 0x1B, 0x70, 0x01, 0x1B, 0x70, 0x00}),
+     bytes({0x1B, 0x34, 0x1B, 0x70, 0x01, 0x1B, 0x70, 0x00}), 0x0100},
+    {"ESC H keeps italic", bytes({0x1B, 0x34, 0x1B, 0x47, 0x1B, 0x48}),
+     bytes({0x1B, 0x34, 0x1B, 0x47, 0x1B, 0x48}), 0x0100},
+    {"ESC - 0 keeps italic", bytes({0x1B, 0x34, 0x1B, 0x2D, 0x01, 0x1B, 0x2D, 0x00}),
+     bytes({0x1B, 0x34, 0x1B, 0x2D, 0x01, 0x1B, 0x2D, 0x00}), 0x0100},
+    {"ESC 5 keeps emphasized", bytes({0x1B, 0x45, 0x1B, 0x34, 0x1B, 0x35}),
+     bytes({0x1B, 0x45, 0x1B, 0x34, 0x1B, 0x35}), 0x0001},
+    {"ESC % 0 keeps italic", bytes({0x1B, 0x34, 0x1B, 0x25, 0x01, 0x1B, 0x25, 0x00}),
+     bytes({0x1B, 0x34, 0x1B, 0x25, 0x01, 0x1B, 0x25, 0x00}), 0x0100},
     {"ESC W LF: the LF is the parameter", bytes({0x1B, 0x57, 0x0A}), bytes({0x1B, 0x57, 0x0A}), 0x0002},
     // Passed through unchanged, no effect.
     {"ESC SO", bytes({0x1B, 0x0E}), bytes({0x1B, 0x0E}), 0},
